The tests of --list and --verify should hold both commands to changing nothing. Today --list is checked for that on a machine with nothing installed, while a --verify that repaired or readied something on its way would pass where its answer is tested. Check that both leave the prefix's files and the registry alone, with and without an installation there, and that --verify does so after each kind of user change in the table, pipes and links included. Also cover a deleted link, and files and IDE lines of the user's own. An administrator runs these commands trusting that they are harmless.

The need shows in how unevenly the two commands are held to their promise. The --list test takes a Snapshot of the prefix and the number of registry writes, runs the command, and compares both afterwards. The tests that run --verify for its answer compare its exit code and its lines, and stop there. A --verify that quietly restored a missing folder after reporting it would satisfy those checks, although administrators use it precisely because it should only look.

The contract itself is not in doubt. The declaration of RunSettings says that listing writes nothing, and that listing and verifying look at the machine as it is and never prepare it. So I am pinning down behaviour that is already promised, and the program should need no change.

The parameterized test is the best place for the --verify half, because it already walks a table of changes a user can make after an installation. A command that reports differences is most tempted to repair something when there is a difference to report. Checking only a clean installation would miss that.

Snapshot cannot be used there as it stands. It sorts entries into folders and everything else, and passes everything else to ReadHostFile. The table puts pipes in place of files, and opening a pipe for reading normally waits for a writer, so the test would probably hang. Snapshot therefore has to recognise a pipe without opening it.

Links have a quieter problem in the same function. Both is_directory and an ordinary read follow a link, so Snapshot records what the link leads to and not the link. Take an entry b that is a link to /p/b.pas, whose content is "unit b;". The present lines store the key ending in "b" with the value "unit b;", exactly as they would for a regular file b with those bytes. If a command replaced the link with a copy, the two snapshots would be equal.

With the new lines, the same entry is stored under a key ending in "b@" with the value "/p/b.pas", while a regular file keeps the plain key and its bytes. A link to a folder, such as one named z: that points to "/", is stored today as "z:/" with an empty value, and becomes "z:@" with the value "/". I test is_symlink first because is_directory would otherwise claim that link.

I put the kind of entry into the key because folders already do so with their trailing slash. Writing a phrase into the value would also work, but a regular file could hold the same phrase as its content. A trailing "@" for links and "|" for anything that is neither a file, a folder nor a link extends the present convention. Regular files and real folders keep the keys they have, so any test that looks one up by its path should be unaffected.

For the check itself I considered repeating the comparison lines from the --list test wherever --verify runs. That is several lines each time, and the next test would easily forget one of them. A helper in the fixture, Look, runs a command through Do, makes the comparisons and returns the exit code, so a call reads like a call of Do. The --list test then uses it too and loses no check.

Look compares three things. The prefix is compared by Snapshot. The registry is compared by its whole list of writes instead of its length, so that a failure prints the offending entry. The third is startup.prepared, which catches a command that readies the machine even when that leaves no trace in the files. I compare it with its earlier value and not with zero, because the installation that runs first may well have raised it.

In the parameterized test I run --verify for every row, including rows whose difference is empty. Those rows skip --verify at present. I still assert the exit code and the reported line only where the row names a difference. For the others I require only that the command leaves the machine alone and that a second run gives the same code and the same lines. That second run is a cheap check from the outside: had the first one mended anything, the answer would be likely to change.

The table also lacks some ordinary changes. The report for a link reads "link missing or pointing elsewhere", and the row beside my additions covers a link that points elsewhere, so I add MissingLink for the other half. It expects the same text with the same target, and it has nothing for the uninstall to leave.

The other three rows are things the user adds. One is a file mine.pas in the D5 folder, which must still hold "unit mine;" after the uninstall. One is a copy of the Help link beside the link itself, so that the menu folder is not empty when its turn comes. One is a line in the IDE's ohc file, which must survive when the installation's own line is taken out. RemoveFolder demands an empty folder, so the first two should hold whether the uninstall works from the record or by the payload's rule. These rows carry an empty difference, because I do not want to settle here how --verify treats additions.

A separate short test covers the plain installed state: --list must exit with kExitDone, and --verify must do the same and end with "All in place." Both go through Look. The first --verify in VerifyFindsEachDifference goes through it as well, which covers a machine where nothing is installed yet. I do not compare the text of --list before and after an installation, since it may reasonably differ there.

One limit remains that I accept. Snapshot compares names, kinds and bytes, so a file rewritten with identical content looks untouched. Comparing modification times would catch that, but it would also fail on a temporary file made and removed again, and the contract is about the state the administrator finds afterwards. The cost of the extra snapshots should be small, because the fixture's prefix probably holds only a modest number of short files.

@@ -1,7 +1,8 @@
 // --list, --verify and --uninstall (RunSettings) over the fixture's payload
 // and prefix, with a fake IDE of version 5: what each prints, their exit
-// codes, and that an uninstall after an installation leaves the prefix's
-// files as they were, except a file the user changed.
+// codes, that --list and --verify change nothing, and that an uninstall
+// after an installation leaves the prefix's files as they were, except a
+// file the user changed.
 #include "setup/admin_main.h"
 
 #include <gtest/gtest.h>
@@ -43,14 +44,22 @@
   std::vector<std::string> lines;
 };
 
-// Every file below a host folder and its bytes.
+// Everything below a host folder: a file with its bytes, a folder with "/"
+// after its name, a link with "@" after its name and where it points, and
+// anything else (a pipe) with "|" after its name. Links are not followed,
+// and a pipe is not opened: reading it would wait for a writer.
 std::map<std::string, std::string> Snapshot(const std::string& folder) {
   std::map<std::string, std::string> files;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
-    if (entry.is_directory()) {
-      files[entry.path().string() + "/"] = "";
+    const std::string path = entry.path().string();
+    if (entry.is_symlink()) {
+      files[path + "@"] = std::filesystem::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      files[path + "/"] = "";
+    } else if (entry.is_regular_file()) {
+      files[path] = platform::testing::ReadHostFile(path);
     } else {
-      files[entry.path().string()] = platform::testing::ReadHostFile(entry.path().string());
+      files[path + "|"] = "";
     }
   }
   return files;
@@ -81,6 +90,20 @@
     }
   }
 
+  // Do for a command that only looks (--list, --verify): whatever it finds
+  // and answers, the prefix and the registry stay as they were, and the
+  // machine is not readied.
+  int Look(Action action) {
+    const auto before = Snapshot(prefix.folder());
+    const std::vector<std::string> writes = registry.writes();
+    const auto prepared = startup.prepared;
+    const int code = Do(action);
+    EXPECT_EQ(Snapshot(prefix.folder()), before) << "the prefix was changed\n" << out.Text();
+    EXPECT_EQ(registry.writes(), writes) << "the registry was written\n" << out.Text();
+    EXPECT_EQ(startup.prepared, prepared) << "the machine was readied\n" << out.Text();
+    return code;
+  }
+
   platform::posix::PosixShell link_files{files};
   platform::Platform linked{files, registry, resources, profiles, link_files, process, startup};
   frontend::unattended::UnattendedFrontEnd unattended_ui;
@@ -88,11 +111,7 @@
 };
 
 TEST_F(AdminRun, ListShowsWhatAnInstallationWouldDoAndWritesNothing) {
-  const auto before = Snapshot(prefix.folder());
-  const size_t writes = registry.writes().size();
-  EXPECT_EQ(Do(Action::kList), kExitDone);
-  EXPECT_EQ(Snapshot(prefix.folder()), before);
-  EXPECT_EQ(registry.writes().size(), writes);
+  EXPECT_EQ(Look(Action::kList), kExitDone);
   const std::string text = out.Text();
   for (const std::string& line : {
            std::string("Install root: ") + kRoot + "\nInstall root on the host: /host/" + kRoot,
@@ -112,6 +131,16 @@
   }
 }
 
+// Where the installation is there and whole, neither command touches it.
+TEST_F(AdminRun, ListAndVerifyOnlyLookAtAnInstallation) {
+  ASSERT_EQ(Do(Action::kInstall), kExitDone);
+  EXPECT_EQ(Look(Action::kList), kExitDone) << out.Text();
+  EXPECT_EQ(Look(Action::kVerify), kExitDone) << out.Text();
+  ASSERT_FALSE(out.lines.empty());
+  EXPECT_EQ(out.lines.back(), "All in place.");
+  EXPECT_TRUE(err.lines.empty()) << err.Text();
+}
+
 // While another setup holds the claim on the machine, verifying and
 // uninstalling refuse with exit 5 and change nothing.
 TEST_F(AdminRun, VerifyAndUninstallRefuseWhileAnotherSetupRuns) {
@@ -130,7 +159,7 @@
 }
 
 TEST_F(AdminRun, VerifyFindsEachDifference) {
-  EXPECT_EQ(Do(Action::kVerify), kExitVerifyDiffers);
+  EXPECT_EQ(Look(Action::kVerify), kExitVerifyDiffers);
   EXPECT_EQ(out.lines, (std::vector<std::string>{
                            "Suite 1 is not installed here: none of its files and links is there."}))
       << "nothing is installed yet";
@@ -323,6 +352,24 @@
        std::filesystem::remove_all(m.prefix + "/drive_c/Program Files/Tavra/Suite/Help");
      },
      std::string("missing folder: ") + kRoot + "\\Help", nullptr},
+    {"MissingLink", [](Machine& m) { ASSERT_TRUE(m.files.DeleteFile(kHelpLink)); },
+     std::string("link missing or pointing elsewhere: ") + kHelpLink + " (should point to " +
+         kRoot + "\\Help\\suite.hlp)",
+     nullptr},
+    // What the user adds beside the installation's files is the user's, and
+    // the folder that holds it stays for it.
+    {"UsersFileInAFolder",
+     [](Machine& m) { m.Write(std::string(kRoot) + "\\D5\\mine.pas", "unit mine;"); }, "",
+     [](Machine& m) { return m.Read(std::string(kRoot) + "\\D5\\mine.pas") == "unit mine;"; }},
+    {"UsersCopyOfALink",
+     [](Machine& m) { m.Write(std::string(kHelpLink) + ".bak", m.Read(kHelpLink)); }, "",
+     [](Machine& m) { return m.files.FileExists(std::string(kHelpLink) + ".bak"); }},
+    // The installation's line goes out of the IDE's file, the user's stays.
+    {"UsersLineInAnIdeFile",
+     [](Machine& m) { m.Write(kOhc, m.Read(kOhc) + ":INDEX Mine=mine.toc\r\n"); }, "",
+     [](Machine& m) {
+       return m.Read(kOhc).find(":INDEX Mine=mine.toc") != std::string::npos;
+     }},
     {"LinkPointingElsewhere",
      [](Machine& m) {
        std::unique_ptr<platform::ShellLink> other = m.links.CreateShellLink();
@@ -396,11 +443,16 @@
   const bool from_record = std::get<1>(GetParam());
   ASSERT_EQ(Do(Action::kInstall), kExitDone);
   after.change(machine);
+  const int verified = Look(Action::kVerify);
+  const std::vector<std::string> told = out.lines;
   if (!after.difference.empty()) {
-    EXPECT_EQ(Do(Action::kVerify), kExitVerifyDiffers);
-    EXPECT_NE(std::find(out.lines.begin(), out.lines.end(), after.difference), out.lines.end())
+    EXPECT_EQ(verified, kExitVerifyDiffers);
+    EXPECT_NE(std::find(told.begin(), told.end(), after.difference), told.end())
         << after.difference << "\n" << out.Text();
   }
+  // The first look mended nothing, so a second one tells the same.
+  EXPECT_EQ(Look(Action::kVerify), verified);
+  EXPECT_EQ(out.lines, told);
   const std::string record = RecordFile(InstallationDataFolder(files, "Suite 1"));
   ASSERT_TRUE(FileThere(record));
   if (!from_record) {
